The buttons held on the page live in a file-level variable that the canvas writes and the controller device merely reads back, and the conversion from the page's value is written out twice. Give that state a single owner, so that the controller code can be understood and changed in one place. What the program reads as held, and when it is refreshed, must stay the same.

Today `heldNow` is a mutable variable shared by two classes that otherwise have little to do with each other. `Canvas::present` assigns it twice, once before the `hostWaitForVirtualTime` loop and once after it, each time with the same `static_cast<ButtonMask>(pageHeldButtons())`. `PagePads::heldButtons` only returns it. The controller device therefore holds no state of its own, and a reader has to go through the window class to learn where its answer comes from. The comment on the variable also says the buttons are read once a frame, while `present` reads them twice.

I want `PagePads` to own the mask as a private member, with one member function, `readPage`, that fetches it from the page and converts it. `Canvas::present` then only says when to read. For this the class and its object have to stand above `Canvas`, and the object can no longer be const, because `readPage` changes it. The outside does not notice: `webPagePads` is declared to return `const PadDevice*`, which is also what `padSetDevice` takes, and the address of a non-const `PagePads` converts to that implicitly.

A free helper that assigns `heldNow` would remove the repeated cast, but the state would still sit between the two classes. Keeping the mask in `Canvas` would make the controller depend on the window for its own data. Calling `pageHeldButtons` straight from `heldButtons` would need no stored state at all, but the existing comment rules it out: each poll of the page is a call out of the program, and the menu polls 60,000 times a virtual second. That reason still holds, so it moves along with the class, reworded to say that the page is read only while a frame is presented.

I keep both reads in `present`. The second one matters most, since the browser runs during the wait and the user may press or release something in that time. The first one may look redundant, but dropping it would change what `heldButtons` answers if anything asks during the wait, and a refactor should not decide that. The order also stays: show the frame, read, wait, read again.

Suppose the page reports 0x0040 (CROSS) before the wait and 0x0060 (CROSS and CIRCLE) after it. Under the present lines `heldNow` goes to 0x0040 and then to 0x0060, and `heldButtons` returns 0x0060 once `present` is done. With the member, `held_` takes the same two values and the answer is again 0x0060. Before the first frame both forms answer 0, because the member starts at 0 as the variable does. A test with a stubbed page should pin down those two answers, and also that repeated `heldButtons` calls between frames do not reach the page.

@@ -29,20 +29,32 @@
 
 namespace {
 
-// Buttons read once a frame: a poll of the page is a call out of the program, and the
-// menu polls 60,000 times a virtual second.
-ButtonMask heldNow = 0;
+// The page's keyboard and game pads; the page's pads have no actuators the program drives.
+// The page is read only while a frame is presented: a poll of the page is a call out of
+// the program, and the menu polls 60,000 times a virtual second.
+class PagePads final : public PadDevice {
+public:
+    ButtonMask heldButtons() const override { return held_; }
+    bool hasRumble() const override { return false; }
+    // Takes the buttons held on the page now; heldButtons answers them until the next read.
+    void readPage() { held_ = static_cast<ButtonMask>(pageHeldButtons()); }
+
+private:
+    ButtonMask held_ = 0;
+};
+
+PagePads pagePads;
 
 class Canvas final : public DisplayBackEnd {
 public:
     bool isWindow() const override { return true; }
     void present(const PresentedFrame& frame) override {
         if (frame.pixels) pageShowFrame(frame.pixels, frame.width, frame.height, frame.pitchPixels);
-        heldNow = static_cast<ButtonMask>(pageHeldButtons());
+        pagePads.readPage();
         // The frame stays up until its own time: the browser runs meanwhile.
         while (hostWaitForVirtualTime()) {
         }
-        heldNow = static_cast<ButtonMask>(pageHeldButtons());
+        pagePads.readPage();
     }
     // A page is not closed by the program: a failure's picture stays as it is.
     void waitUntilClosed() override {}
@@ -57,16 +69,6 @@
 };
 
 Canvas canvas;
-
-// The page's keyboard and game pads, as the buttons the last frame read; the page's pads
-// have no actuators the program drives.
-class PagePads final : public PadDevice {
-public:
-    ButtonMask heldButtons() const override { return heldNow; }
-    bool hasRumble() const override { return false; }
-};
-
-const PagePads pagePads;
 
 bool soundStart(std::string& why) {
     if (pageSoundStart()) return true;
